The publisher fuzz harness is too lenient on icons and manifests. An accepted icon's images are only checked for being non-empty and no larger than the input, so a reader that copies the wrong bytes still passes. The manifest check tries one execution level and accepts its name anywhere in the output, even in a comment that was already there. Icon images should survive being written out as an icon file and read again. Each of the three execution levels should land in the level's own place, with the surrounding text unchanged. Otherwise wrong results go unnoticed during fuzzing.

The harness exists to turn wrong results into crashes, so a check is only worth what it can reject. In `CheckIcon`, the per-image condition is that `image.data` is non-empty and at most `input.size()` bytes long. The function then builds a group from ids it chose itself and compares the ids that come back. Neither step looks at the content of `image.data`, or at `width`, `planes` and the other directory fields as values.

`CheckManifest` has a similar weakness. It sets `kHighestAvailable`, searches the whole output for `highestAvailable`, and then sets the same level again and expects identical text. The search does not care where the word stands, and the repeat only shows that the rewrite is stable. The other two members of `ExecutionLevel` never reach the rewriter here.

A small manifest shows the gap. Take `<!--highestAvailable--><requestedExecutionLevel level="asInvoker"/>` and suppose the rewrite returns its input unchanged while reporting success. Today `find` stops at index 4, inside the comment, the second call returns the same text, and the input passes. A rewrite that drops a byte from the tail on the first call but leaves its own output alone afterwards would pass as well.

For the manifest I want to know where the level stands without writing a second XML scanner in the harness. The three level names begin with `a`, `h` and `r`, so rewriting the same input to two different levels gives texts that first differ exactly at the level. `std::mismatch` on the `kHighestAvailable` and `kAsInvoker` outputs finds that place. With the faulty rewrite above, the two outputs are equal, the remainder after the mismatch is empty, and the check that it starts with `highestAvailable` fails.

Once the place is known, the header's promise that nothing else changes can be tested directly. The text before the level must be a prefix of the input, and the text after it must be a suffix. The size comparison is needed too, because on a short input the prefix and suffix could otherwise match while overlapping. For the example with a correct rewrite, the head ends with `level="`, the tail is `"/>`, and each of the three outputs has to be head, name and tail joined together. The repeat check stays and now runs for each level.

I spell the level names as literals instead of calling `ExecutionLevelName`. They are the fixed values Windows accepts, the present check already spells one of them out, and a literal keeps the expectation independent of the code under test. Whether a manifest is refused should not depend on the level asked for, because the header gives a missing attribute as the reason for refusal. So once `kHighestAvailable` is accepted, a refusal of another level counts as a failure, while a manifest refused at the first call is still skipped.

For icons, comparing a rebuilt file with the input itself would be wrong. A valid input may leave a gap between the directory and the image data, or let two entries point at the same bytes, and a packed file would then differ for good reasons. Instead I write the parsed images into a fresh icon file, parse that file, write the result the same way, and compare the two written files. That covers the order, the directory fields and the data in one comparison, and `IconImage` needs no equality operator.

Suppose the input has one image of 48 bytes at offset 22, so the file is 70 bytes long, and suppose a reader fetches the data one byte late but keeps the length. If it still accepts the file, the present checks pass, since 48 is not more than 70. Under the new check, the rebuilt file holds the shifted bytes at offset 22, and the reader shifts them again on the second pass. It either refuses the file or returns data that no longer matches, unless the bytes involved happen to be equal. A correct reader returns the same 48 bytes, and both files are identical.

This round trip has a limit: a reader that always reports zero for one field would still settle on a stable file. Catching that would mean decoding the input's directory in the harness, which duplicates the parser, so I leave it out. Overlapping entries can make the rebuilt file larger than the input, but its data is no larger than what the parsed images already hold in memory, so the cost stays on the same scale. The layout uses `kIconDirectoryHeaderSize` and `kIconFileEntrySize` from the icon header, with numbers written lowest byte first.

`std::mismatch` needs `<algorithm>`, and I include `<string>` and `<utility>` for what the harness now uses directly. The `group ids` check keeps its place and meaning. The comments above both functions have to describe the stricter properties. What still deserves checking is that existing corpus inputs pass, particularly manifests with single-quoted attributes, where the rewriter probably keeps the quotes, as the header's wording implies.

@@ -1,10 +1,13 @@
 // The readers behind quillpack's publisher options on arbitrary bytes: the .ico reader, the
 // version-resource reader and the manifest's level rewrite must refuse with a reason or give a
 // result that stays within the input and writes back to what they read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pe/icon_file.h"
@@ -21,9 +24,36 @@
   }
 }
 
+// Appends the low `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>* bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An .ico file that holds `images` in order, their data packed directly behind the directory.
+std::vector<std::uint8_t> MakeIconFile(const std::vector<IconImage>& images) {
+  std::vector<std::uint8_t> file;
+  AppendLittleEndian(&file, 0, 2);  // reserved
+  AppendLittleEndian(&file, 1, 2);  // type: icon
+  AppendLittleEndian(&file, images.size(), 2);
+  std::size_t offset = kIconDirectoryHeaderSize + images.size() * kIconFileEntrySize;
+  for (const IconImage& image : images) {
+    file.insert(file.end(), {image.width, image.height, image.colourCount, image.reserved});
+    AppendLittleEndian(&file, image.planes, 2);
+    AppendLittleEndian(&file, image.bitCount, 2);
+    AppendLittleEndian(&file, image.data.size(), 4);
+    AppendLittleEndian(&file, offset, 4);
+    offset += image.data.size();
+  }
+  for (const IconImage& image : images) {
+    file.insert(file.end(), image.data.begin(), image.data.end());
+  }
+  return file;
+}
+
 // A parsed icon file must give images that are each non-empty and no larger than the whole input.
 // The images then get the ids 1, 2, 3 and so on in order and are packed into an icon group.
-// Reading that group back must return exactly those ids.
+// Reading that group back must return exactly those ids. Written out as an icon file of their own,
+// the images must read back and write to the same file again.
 void CheckIcon(std::span<const std::uint8_t> input) {
   std::vector<IconImage> images;
   std::string error;
@@ -39,6 +69,10 @@
   }
   std::vector<std::uint16_t> read;
   Require(ReadIconGroupIds(MakeIconGroup(images, ids), &read) && read == ids, "group ids");
+  const std::vector<std::uint8_t> file = MakeIconFile(images);
+  std::vector<IconImage> again;
+  Require(ParseIconFile(file, &again, &error), "a rebuilt icon file reads back");
+  Require(MakeIconFile(again) == file, "a rebuilt icon file gives the same images");
 }
 
 // The tree is parsed, written, parsed again and written again, and the two writes must match byte
@@ -68,16 +102,37 @@
   }
 }
 
-// Inputs the level rewrite refuses are skipped. For the rest the level must appear in the output,
-// and setting the same level on that output must give identical text.
+// Inputs the level rewrite refuses are skipped. The level names begin with different letters, so
+// the rewrites to two levels first differ where the level stands. The text before and after it must
+// be the input's own, each level must land in that place, and setting the same level on an output
+// must give identical text.
 void CheckManifest(std::span<const std::uint8_t> input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-  std::string out;
-  if (!SetExecutionLevel(text, ExecutionLevel::kHighestAvailable, &out)) return;
-  Require(out.find("highestAvailable") != std::string::npos, "the level is written");
-  std::string back;
-  Require(SetExecutionLevel(out, ExecutionLevel::kHighestAvailable, &back) && back == out,
-          "setting the same level again changes nothing");
+  std::string highest, invoker;
+  if (!SetExecutionLevel(text, ExecutionLevel::kHighestAvailable, &highest)) return;
+  Require(SetExecutionLevel(text, ExecutionLevel::kAsInvoker, &invoker), "another level is taken");
+  const auto differ =
+      std::mismatch(highest.begin(), highest.end(), invoker.begin(), invoker.end());
+  const std::string head(highest.begin(), differ.first);
+  const std::string rest(differ.first, highest.end());
+  const std::string_view written = "highestAvailable";
+  Require(rest.starts_with(written), "the level is written");
+  const std::string tail = rest.substr(written.size());
+  Require(text.size() >= head.size() + tail.size() && text.starts_with(head) &&
+              text.ends_with(tail),
+          "only the level changes");
+  const std::pair<ExecutionLevel, const char*> levels[] = {
+      {ExecutionLevel::kAsInvoker, "asInvoker"},
+      {ExecutionLevel::kHighestAvailable, "highestAvailable"},
+      {ExecutionLevel::kRequireAdministrator, "requireAdministrator"},
+  };
+  for (const auto& [level, name] : levels) {
+    std::string out, back;
+    Require(SetExecutionLevel(text, level, &out) && out == head + name + tail,
+            "each level lands in the same place");
+    Require(SetExecutionLevel(out, level, &back) && back == out,
+            "setting the same level again changes nothing");
+  }
 }
 }  // namespace
 
